Some reasoning models write their thinking into the same text as the answer, ahead of it, between `<think>` and `</think>` or `<thinking>` and `</thinking>`. Today that text comes back whole, so the user gets the model's deliberation as part of the result. Thinking at the very start of a chat reply should be left out, and the answer's length limit should apply to what remains. If no answer remains, including when the thinking never ends, the reply should still be refused as blank, but with a Chinese message saying that only thinking came back.

The success path of `answer` takes the first choice's content, trims it, refuses it when it is empty and refuses it again when it is larger than `maxAnswerBytes`. Whatever survives is returned as the answer. No step looks at what the text consists of, so a block of thinking at its start counts as answer text like anything else.

Reasoning models make that a practical gap. Some services deliver the thinking in a separate field, but others leave it in the content, wrapped in a tag pair at the start. For a task that asks for a finished piece of text, the caller then receives several sentences of deliberation followed by the part it wanted. The function promises an answer, so separating the two belongs here and not in each caller.

Take the content `<think>short</think>`, two newlines and `Hello`. At present the trimmed text is 27 bytes long and is returned whole. With the change, `thinkingLength` finds the opening tag at position 0 and the closing tag at position 12, and it returns 20. The remainder, once trimmed, is `Hello`. A plain `Hello` gives a length of 0, so `substr(0)` keeps all of it and the result is the same as today.

I only recognise a block at the very beginning of the trimmed text. Searching the whole text for tags would damage legitimate answers, such as one that explains what `<think>` means or quotes some markup. For `Use <think> here`, the comparison at position 0 fails for both tag pairs, and the text is returned untouched. I also remove only one block, since thinking comes ahead of the answer once. A second block after the first would stay in the result, and I prefer that to guessing about its meaning.

A block that is never closed needs a decision. The likely cause is that the model used up its tokens while still thinking, for example with `<think>The user wants`. Today that fragment is returned as if it were the answer. I treat the whole text as thinking, so nothing remains and the reply is refused. The cost is that a genuine answer which begins with a bare opening tag and has no closing tag is refused too. That seems much rarer than a cut-off reply, and half a deliberation is a worse thing to hand to the user.

The refusal keeps the code `AIError::blankAnswer`, because the model did reply and its reply holds no answer, which is how the code already classes a choice of nothing but blanks. The text should differ, though. A message about a blank reply would puzzle someone whose model wrote a page of thinking, whereas `thinkingOnlyText` says what happened and suggests retrying or choosing another model. To tell the cases apart I keep the trimmed content in `written`: if that is empty, `blankAnswerText` is used as now, and otherwise the text consisted of thinking alone. An empty pair, `<think></think>`, also falls into the second case.

The size check stays where it is but now measures the text after the thinking is gone. With the 27-byte example and a `maxAnswerBytes` of 20, the present code throws `replyTooLarge`, while the new code compares 5 with 20 and returns `Hello`. This is a visible change, and I think it is the right one, because the limit is meant for the answer. The body has its own bound, which also covers the thinking: `bodyBytesPerToken` is 48 against 12 for `answerBytesPerToken`, plus an envelope. Long thinking therefore cannot grow without limit.

The tag pairs sit in a small constexpr array, so another spelling is one more entry. The matching is exact and case-sensitive, since models emit these markers as fixed lowercase strings, and a looser match would raise the chance of touching real text. `<thinking>` is not mistaken for `<think>`, because the two differ at the seventh character. The first matching closing tag ends the block, and `trimmed` then removes the blank lines that usually follow it.

One caller deserves a check. The connection test names no token limit and probably reads its reply through this function as well. If a service cut such a reply inside the thinking, the test would now report the thinking-only refusal where it passed before. That reflects a reply without an answer, so I accept it, but it should be tried with a reasoning model.

Tests should pin down both tag pairs with an answer after them, a tag in the middle of an answer left alone, and an answer that fits `maxAnswerBytes` only once its thinking is removed. They should also cover an unclosed block and a closed block with nothing after it, both giving `blankAnswer` with the new text. A content of spaces alone should still give `blankAnswerText`.

@@ -1,8 +1,10 @@
 #include "app/AI/AIChatReply.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
+#include <string_view>
 
 #include "app/AI/AIError.h"
 #include "app/AI/AIModels.h"
@@ -13,6 +15,18 @@
 namespace {
 
 using ZurevEdavePlatform::Text::trimmed;
+
+// The tags some reasoning models put around their thinking when they write
+// it into the answer's own text, ahead of the answer.
+struct ThinkingTag {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<ThinkingTag, 2> thinkingTags{{
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+}};
+constexpr const char *thinkingOnlyText = "AI 只返回了思考过程，没有给出答案。请重试，或换用其他模型。";
 
 // A reply whose body went past its limit, whatever its status: the status
 // when it is an error (its text needs only the start of the body), else the
@@ -26,6 +40,20 @@
     const std::int64_t tokens = std::max<std::int64_t>(1, maxTokens.value_or(unnamedTokenLimit));
     const std::size_t limit = (maxReplyBytes - envelope) / bytes;
     return envelope + std::min<std::size_t>(static_cast<std::size_t>(tokens), limit) * bytes;
+}
+
+// The bytes of the thinking that `text` starts with, its tags included; 0
+// when it starts with none. Only the very start counts: a tag further on is
+// part of the answer. Thinking that is never closed is the whole text (the
+// model most likely ran out of tokens before it came to its answer).
+std::size_t thinkingLength(std::string_view text) {
+    for (const ThinkingTag &tag : thinkingTags) {
+        if (text.substr(0, tag.open.size()) != tag.open) continue;
+        const std::size_t close = text.find(tag.close, tag.open.size());
+        if (close == std::string_view::npos) return text.size();
+        return close + tag.close.size();
+    }
+    return 0;
 }
 
 // The API's error message; a blank one is no message (it would show the
@@ -68,11 +96,17 @@
     if (std::optional<std::string> message = apiMessageOf(response))
         throw AIError(AIError::errorInSuccessfulResponse, *message);
     // No choice at all is the service failing to answer; a choice of
-    // nothing but blanks is the model's answer, and it is refused.
+    // nothing but blanks, or of thinking with no answer after it, is the
+    // model's answer, and it is refused.
     const std::optional<std::string> content = response.firstContent();
     if (!content) throw AIError(AIError::emptyAnswer, std::string(AIError::emptyAnswerText));
-    std::string text = trimmed(*content);
-    if (text.empty()) throw AIError(AIError::blankAnswer, std::string(AIError::blankAnswerText));
+    const std::string written = trimmed(*content);
+    std::string text = trimmed(written.substr(thinkingLength(written)));
+    if (text.empty()) {
+        throw AIError(AIError::blankAnswer,
+                      written.empty() ? std::string(AIError::blankAnswerText) : std::string(thinkingOnlyText));
+    }
+    // The limit is the answer's own: thinking ahead of it does not count.
     if (text.size() > maxAnswerBytes) throw AIError(AIError::replyTooLarge, answerTooLongText);
     return text;
 }
